The handshake answers test looks up headers wastefully. Every lookup copies the head of the answer it searches and builds a new search string. The page's security headers are looked up again for each case, although the page never changes. The cost grows with every case and header we add. Please make these lookups cheap: no copying of heads or values, and the page's headers read a single time. The existing checks must stay as strict as they are. The lookup's own rules, such as whole header names and ignoring the body, should be covered by a test too.

The busiest in-memory work in this test is headerOf. It takes the whole answer as a std::string, copies everything before the blank line into a new string, builds "\r\n" + name + ": " as a second string, searches for it, and copies the value into a third. The callers pass names as const char*, so each call also constructs a temporary std::string for the name. For "Content-Security-Policy" the search string is 27 characters long, which is usually too long for the small-string buffer and therefore needs a heap allocation.

The loop over the cases multiplies this. For each of the three names in kSecurityHeaders it calls headerOf once on answer and once on page, and a refused case adds a lookup of Content-Type. That makes seven head copies per refused case, three of them copies of the same page head. The page is fetched once before the loop and is const, so those three lookups give the same values every time. They had also been made already by the ASSERT_TRUE loop, which discards what it finds.

I want to be honest about the size of the gain. Each case also makes a TCP exchange through rawExchange, and that probably dominates the running time. What improves is the work the test does itself, which no longer grows with repeated page searches. I therefore do not promise a visibly shorter run.

The remedy has two parts. headOf cuts the head off once and returns a std::string_view, and headerOf then searches that view and returns a view of the value. Nothing is copied in either function. In the test, the page's values go into pageHeaders once, and the loop compares each answer with those stored values. Caching the page's values while leaving headerOf as it is would be a smaller change, but every answer's head would still be copied three or four times. Parsing each head into a map would allocate more than it saves for so few lookups.

With views I could keep searching for the combined string, but building it is exactly the allocation I want to avoid. Instead headerOf goes from one line break to the next and checks whether the line starts with name followed by ": ". This accepts the same lines as before: the old search string began with a line break, so it also matched only at the start of a line and never on the status line. In both versions the first matching line wins and case matters.

Take the answer "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nServer: relay\r\n\r\nX-Body: no\r\n" and the name "Server". Today the 65 characters of the head are copied, the search string is found at position 50, the value starts at position 60, and the result is a new string "relay". With the new code the second line break is at position 50, the line from position 52 is "Server: relay", and the result is a view of "relay" inside the answer. For "Type" both versions give nothing, because no line starts with that name.

The edge cases lie in the use of npos. An answer without a blank line stays whole, because substr(0, npos) keeps everything. The last header has no line break after it, so find gives npos, the length npos - start is still huge, and substr stops at the end of the head. The loop then ends, because lineBreak is npos. The start position is never past the end of the head, since it directly follows a line break that was found.

Views bring a lifetime rule: the string that was searched must outlive the result. Here page is a local of the whole test and answer is a local of the loop body, so both outlive the views taken from them. I state the rule in the comment on headOf, because calling it directly on the result of rawExchange and keeping the view would leave it dangling. The ASSERT_TRUE on the page's headers stays and becomes even more important, because the value is dereferenced right after it. A header missing from an answer still fails, since an empty optional never equals a string_view, not even an empty one.

Since I am rewriting the lookup that the other checks rest on, I want its rules pinned without a relay process. A small test on a literal answer should cover an ordinary header, the last header in the head, a partial name, a name in the wrong case, a header-like line in the body, and an answer with no blank line. The current lookup would give the same results for all of these, so the test guards behaviour that exists and demands nothing new from the relay.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/relay/relay_process.hpp"
 #include "tests/relay/test_client.hpp"
@@ -11,20 +15,29 @@
 namespace relaytest {
 namespace {
 
-// The value of header `name` in an answer's head, or nothing.
-std::optional<std::string> headerOf(const std::string& answer, const std::string& name) {
+// The head of `answer`, as a view into it, so `answer` must outlive the result.
+std::string_view headOf(std::string_view answer) {
   // An answer without a blank line is kept whole, since find then gives npos. The cut keeps text
   // in a body from passing for a header.
-  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-  // The leading line break ties the name to the start of a line, so "Type" is not found inside
-  // "Content-Type". Upper and lower case must match.
-  const std::string wanted = "\r\n" + name + ": ";
-  const std::size_t at = head.find(wanted);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t start = at + wanted.size();
-  // The last header has no line break left after it: find gives npos, the length stays huge, and
-  // substr stops at the end of the head.
-  return head.substr(start, head.find("\r\n", start) - start);
+  return answer.substr(0, answer.find("\r\n\r\n"));
+}
+
+// The value of header `name` in an answer's `head`, as a view into it, or nothing.
+std::optional<std::string_view> headerOf(std::string_view head, std::string_view name) {
+  std::size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t start = lineBreak + 2;
+    // The last header has no line break left after it: find gives npos, the length stays huge, and
+    // substr stops at the end of the head.
+    lineBreak = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineBreak - start);
+    // The name must open the line, so "Type" is not found inside "Content-Type". Upper and lower
+    // case must match.
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
+      return line.substr(name.size() + 2);
+    }
+  }
+  return std::nullopt;
 }
 
 // The head of an upgrade request to /ws with `headers`.
@@ -34,14 +47,32 @@
   return method + " /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
+// The checks on the relay's answers are only as good as this lookup.
+TEST(HandshakeHeaderLookup, FindsWholeNamesInTheHeadAlone) {
+  const std::string_view head = headOf(
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nServer: relay\r\n\r\nX-Body: no\r\n");
+  EXPECT_EQ(headerOf(head, "Content-Type"), "text/plain");
+  EXPECT_EQ(headerOf(head, "Server"), "relay");
+  EXPECT_FALSE(headerOf(head, "Type"));
+  EXPECT_FALSE(headerOf(head, "content-type"));
+  EXPECT_FALSE(headerOf(head, "X-Body"));
+  EXPECT_EQ(headerOf(headOf("HTTP/1.1 400 Bad Request\r\nServer: relay"), "Server"), "relay");
+}
+
 TEST(RelayHandshakeAnswers, CarryTheSecurityHeadersOfThePagesEvenWhenRefused) {
   RelayProcess relay;
   const std::string page = httpGet(relay.port(), "/healthz");
   const char* const kSecurityHeaders[] = {"Content-Security-Policy", "X-Content-Type-Options",
                                           "Referrer-Policy"};
-  // Without this, a header missing from both page and answer would compare equal below, nothing
-  // against nothing.
-  for (const char* name : kSecurityHeaders) ASSERT_TRUE(headerOf(page, name)) << name;
+  // Read once for all cases, as views into `page`. A header missing from the page ends the test
+  // here, so every answer below is held to a real value.
+  const std::string_view pageHead = headOf(page);
+  std::vector<std::pair<const char*, std::string_view>> pageHeaders;
+  for (const char* name : kSecurityHeaders) {
+    const std::optional<std::string_view> value = headerOf(pageHead, name);
+    ASSERT_TRUE(value) << name;
+    pageHeaders.emplace_back(name, *value);
+  }
 
   const std::string upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
   const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
@@ -70,12 +101,13 @@
     SCOPED_TRACE(c.name);
     const std::string answer = rawExchange(relay.port(), c.request);
     EXPECT_TRUE(answer.starts_with(c.status)) << answer;
-    for (const char* name : kSecurityHeaders) {
-      EXPECT_EQ(headerOf(answer, name), headerOf(page, name)) << name << "\n" << answer;
+    const std::string_view head = headOf(answer);
+    for (const auto& [name, value] : pageHeaders) {
+      EXPECT_EQ(headerOf(head, name), value) << name << "\n" << answer;
     }
     // A 101 switches protocols and has no body whose type could be checked.
     if (!c.status.ends_with("101")) {
-      EXPECT_EQ(headerOf(answer, "Content-Type"), "text/plain; charset=utf-8") << answer;
+      EXPECT_EQ(headerOf(head, "Content-Type"), "text/plain; charset=utf-8") << answer;
     }
   }
   EXPECT_EQ(relay.stop(), 0);
